The joystick sampling in `sampleGamePort` finds each axis by stepping through up to 256 modelled passes and testing four timers on every one. The rules that decide a reading are buried in counter arithmetic: an extra count is spent when an axis drops, and the handling of a counter that runs out is written twice. This makes the model hard to check against the loop it stands for, and wasteful whenever a reading is computed. Please work out the readings directly from the pulse lengths, with those counting rules stated plainly. Axis values and the port byte must stay exactly as they are.

`sampleGamePort` plays the sampling loop out step by step. It adds `pass` to `elapsed`, asks `portBits` which of the four one-shots are still high, decrements `counter`, and repeats until a pending bit falls or the counter reaches zero. An axis that falls gets `255 - counter`, the counter loses one more count, and the loop goes on with the axes that remain. An axis still pending when the counter is used up reads 255.

Nothing in those steps depends on anything but the pulse lengths and the length of a pass, so the steps themselves carry no information. They do hide the rules. The second decrement is the only sign that a drop costs two counts, and the loop that fills in 255 appears once for a counter that runs out while waiting and once for a counter that runs out right after a drop. Since the axes of joystick B have a pulse of 1e30, they never fall. The stepping therefore always continues until the counts are gone, even when both axes of joystick A were settled early.

The rules reduce to a short formula. If an axis is first seen low on pass n, counted from 1, and no other axis dropped on an earlier pass, the counter stands at 256 - n and the reading is n - 1. Every earlier pass that saw a drop has taken one additional count, so it raises the reading by one. Axes that fall on the same pass share the same value and together cost one additional count, not two. I want the new code to say exactly this: find the pass for each axis, then visit the distinct drop passes in ascending order.

Take a centred, connected stick and a pass of 5.5 microseconds, which a delay of 4 should give with 1.0 per loop and 1.5 of overhead. Both pulses are 24.2 + 550 = 574.2 microseconds. The present loop sees them fall on pass 105 with the counter at 151, so both axes read 104. The new helper divides 574.2 by 5.5, gets a little over 104, and rounds up to pass 105, which again gives 104 for both axes. With fire released, the port byte is 0xFC in both versions, because only the two bits of joystick B are still high at the end.

Now put the stick at x = -1 and y = 1 with the same pass. The pulses are 24.2 and 1124.2 microseconds, which fall on passes 5 and 205. Today x reads 4, the counter drops from 251 to 250, and 200 passes later y is stored with the counter at 50, so it reads 205. In the new form y is 205 - 1 plus the one count already taken, which is also 205. This is the case that a careless formula would get wrong by one.

The limit needs the same care. A drop is stored as a real reading only while the pass number plus the counts already taken stays below 256, so the largest such value is 254. If the sum is exactly 256, the present code stores 255 - 0, which is the same 255 that a timeout gives. I can therefore stop at that point and let the initial value of `reading.axis` stand for both situations. That makes the two loops that fill in 255 unnecessary.

The port byte depends on when sampling ends, so I have to keep that moment too. The present code reads the bits one pass after `elapsed`. The number of passes completed is 256 minus the number of drop passes whose second count came out of the 256. If the last drop lands on the final count, its second decrement goes below zero and shortens nothing, which matches the new loop not counting it. The final read is thus at `(kSampleCounts - taken + 1) * pass`. For very short passes this matters: at 1.5 microseconds a centred pulse outlasts all 256 passes and is still high at 385.5 microseconds, so the axis reads 255 and its bit stays set.

Floating point is the main risk in replacing repeated addition with a division. The pass length is probably always a whole number plus a half, so both the running sum and n times the pass are exact in a double. The quotient is not exact, and a plain `std::ceil` could place a pulse on the wrong side of a pass boundary. I truncate the quotient and then compare the exact product with the pulse, moving to the next pass only if the product is still smaller. That is the same test as `at < pulse[axis]`, including equality, where the bit already counts as low. The check against the whole sampling time comes first, so 1e30 is never converted to an `int`. A pulse that does not compare greater than one pass returns 1, which also keeps a NaN position reading as a drop on the first pass without converting it.

I considered keeping the simulation and only merging its two timeout branches. That would remove some repetition, but the count for a drop would still be implicit and the stepping would remain. A separate formula for just x and y would be shorter, yet it would drop the four-axis shape that `pulse` and `portBits` already have. Visiting the drop passes in order keeps that shape, and `std::min_element` and `std::min` come from `<algorithm>`, which `std::clamp` already uses here.

The signature stays the same, so the machine tests that call `sampleGamePort` with a stick or with none still compile. Those tests compare readings against a centre and a dead zone, so an error of one could slip past some of them. A useful addition would pin exact values: 104 for both axes in the centred case, 4 and 205 for the opposite corners, and 255 with a port byte of 0xFF at a delay of 0 with a centred stick and fire released. A sweep over positions and delays against the stepping loop, kept as a reference in the test, would cover the boundaries best.

@@ -13,6 +13,11 @@
 constexpr double kPulseMicrosPerKOhm = 11.0;
 constexpr double kIdleLoopMicros = 1.0;
 constexpr double kSampleOverheadMicros = 1.5;
+// The counts of one sampling: every pass takes one, and a pass that sees an
+// axis drop takes a second.
+constexpr int kSampleCounts = 256;
+// In place of a pass number: the one-shot outlasts the sampling.
+constexpr int kNeverDrops = kSampleCounts + 1;
 
 // Microseconds of one sample pass for an idle-loop delay: the pace the
 // calibration chooses its delay by.
@@ -23,15 +28,27 @@
   double p = std::clamp(double(position), -1.0, 1.0);
   return kPulseBaseMicros + kPulseMicrosPerKOhm * 50.0 * (p + 1.0);
 }
+
+// The first sample pass, counted from 1, that finds a one-shot run out. Pass n
+// reads the port at n * passMicros, which is exact in a double: comparing it
+// with the pulse corrects a quotient rounded across a pass.
+int gamePortDropPass(double pulseMicros, double passMicros) {
+  if (pulseMicros > kSampleCounts * passMicros) return kNeverDrops;
+  if (!(pulseMicros > passMicros)) return 1;  // a NaN position too
+  int n = int(pulseMicros / passMicros);
+  if (n * passMicros < pulseMicros) ++n;
+  return n;
+}
 }  // namespace
 
 GamePortReading sampleGamePort(const StickInput& stick, uint16_t sampleDelay) {
+  // An axis that has not dropped when the counts run out keeps its 255.
   GamePortReading reading{{255, 255, 255, 255}, 0xFF};
   // Joystick B is never connected; A's axes answer only with a stick attached.
   double pulse[4] = {stick.connected ? gamePortPulseMicros(stick.x) : 1e30,
                      stick.connected ? gamePortPulseMicros(stick.y) : 1e30, 1e30, 1e30};
   double pass = gamePortSamplePassMicros(sampleDelay);
-  double elapsed = 0;
+  // The one-shots still high at a moment of the sampling.
   auto portBits = [&](double at) {
     uint8_t bits = 0;
     for (int axis = 0; axis < 4; ++axis) {
@@ -39,37 +56,27 @@
     }
     return bits;
   };
-  uint8_t pending = 0x0F;
-  int counter = 256;
-  while (pending) {
-    uint8_t value;
-    do {
-      elapsed += pass;
-      value = portBits(elapsed) & pending;
-      --counter;
-    } while (value == pending && counter != 0);
-    if (value == pending) {  // counter ran out: every pending axis reads 255
-      for (int axis = 0; axis < 4; ++axis) {
-        if (pending & (1 << axis)) reading.axis[axis] = 255;
-      }
-      break;
+  int dropPass[4];
+  for (int axis = 0; axis < 4; ++axis) dropPass[axis] = gamePortDropPass(pulse[axis], pass);
+  // The drops in the order of their passes. An axis reads the counts taken
+  // before its pass: one for each pass, one more for each pass that saw a drop.
+  // Axes that drop on the same pass read alike.
+  int taken = 0;  // second counts, one for each pass that saw a drop
+  int drop = *std::min_element(dropPass, dropPass + 4);
+  while (drop + taken < kSampleCounts) {
+    int next = kNeverDrops;
+    for (int axis = 0; axis < 4; ++axis) {
+      if (dropPass[axis] == drop) reading.axis[axis] = uint8_t(drop - 1 + taken);
+      if (dropPass[axis] > drop) next = std::min(next, dropPass[axis]);
     }
-    uint8_t dropped = pending & ~value;
-    for (int axis = 0; axis < 4; ++axis) {
-      if (dropped & (1 << axis)) reading.axis[axis] = uint8_t(255 - counter);
-    }
-    --counter;
-    pending = value;
-    if (counter <= 0 && pending) {
-      for (int axis = 0; axis < 4; ++axis) {
-        if (pending & (1 << axis)) reading.axis[axis] = 255;
-      }
-      break;
-    }
+    ++taken;
+    drop = next;
   }
   uint8_t buttons = 0xF0;
   if (stick.connected && stick.fire) buttons &= uint8_t(~0x10);
-  reading.portByte = uint8_t(buttons | portBits(elapsed + pass));
+  // B's axes never drop, so the passes always go on until the counts run out;
+  // the port is read once more a pass later.
+  reading.portByte = uint8_t(buttons | portBits((kSampleCounts - taken + 1) * pass));
   return reading;
 }
 
